The tool-approval card gives assistive technology almost nothing. Its texts and arguments are in custom-painted views with no accessible name or description, and the buttons are announced as plain "Reject" and "Approve". Someone using a screen reader can therefore approve a call without learning which tool it is or what it will do.

Give the card, its text views, the arguments and both buttons accessible names, and make the tool and its argument values available as accessible text. When the buttons are off because there is no call id, they should say so. Nothing visible on the card should change.

The card asks for a decision that can have real consequences, so whoever presses Approve needs to know what is being approved. A sighted user gets that from the sentence about the tool and from the box of arguments. I want the same information to reach a screen reader.

Today the constructor calls `setText` on `_title` and `_argumentsLabel`, and `setProps` does the same for `_name`. `PlainTextView` derives straight from `QWidget` and overrides `paintEvent`, so that string ends up as pixels. Qt's accessibility layer has no idea that a plain `QWidget` subclass holds text unless `accessibleName` is set, and nothing here sets it. `MarkdownWidget`, which shows the arguments, is in the same position.

The buttons fare slightly better, because they are `QPushButton` subclasses and Qt falls back to their label. That label is just "Reject" or "Approve", though. If a conversation holds several cards, tabbing between the buttons gives no clue about which call each one answers. When `_toolCallId` is empty, both buttons are disabled and there is no explanation at all.

Take a request for `read_file` with the arguments `{"path": "notes.txt"}` and a call id. Under the present lines the name view has an empty accessible name, the arguments view has neither name nor description, and the approve button is announced as "Approve". Under the new lines the name view and the card's description both read "read_file needs approval to execute.", the arguments view is named "Arguments" with the description "{path: notes.txt}", and the buttons are "Reject read_file" and "Approve read_file" with empty descriptions.

The other useful input is a card with no approval info. `requestOf` already turns that into "Unknown Tool", an empty object and no id. The buttons then become "Reject Unknown Tool" and "Approve Unknown Tool", stay disabled as they are now, and carry the description "Not available: the request has no call id." The arguments view is described as "No arguments", which is clearer when spoken than an empty pair of braces.

For the arguments I considered three sources. The markdown in `view.data` is the closest to hand, but it contains markup that a speech engine may read out, and it is empty when `_props.formatting` is null. `MarkdownDocument::selectedText` gives plain text, but it is declared to leave link text out, which is a poor property for something the user is asked to approve. `jsonTextForm` is documented as the text form the views and messages show. It works from the JSON value itself, so it needs no formatter and drops nothing. I use that one, and include its header directly because this source now calls it.

The argument description belongs inside the branch that already compares `_shownArguments` with `request.arguments`. That way a large argument object is converted to text again only after it has changed. The call has to come before `request.arguments` is moved into `_shownArguments`, otherwise it would read a moved-from value. On the first call `_shownArguments` is empty and so differs from any object, which means the description is also set for a card without arguments.

`setProps` can run many times with the same content, and setting an accessible text may notify the accessibility bridge even if the string is identical. That could make a screen reader repeat itself. I therefore route every name and description through one small helper that compares first and sets only what differs. The comparison is cheap, and it means the callers need not track what they set before.

A second helper sets a view's text and its accessible name together, so the two cannot drift apart if someone rewords a label later. A third does the same for a button: it takes the tool name and whether the call can be answered, then sets the enabled state, the name and the description. Keeping the enabled state and its explanation in one function means a disabled button cannot be left without the reason, and an explanation cannot outlive the state it describes. If a later `setProps` brings an id, the description goes back to empty.

I could also show the explanation as a tooltip, since Qt uses a tooltip when no accessible description is set. That would change what sighted users see, however, and it is a separate decision. I also leave out keyboard shortcuts for approving or rejecting. They could clash with keys the surrounding window probably handles, and an accidental approval is worse than an extra Tab press. Everything here can live in the anonymous namespace, so the class interface stays as it is.

The card itself gets a name as well, taken from `_title->text()`, with the approval sentence as its description. When focus enters the card, a screen reader that announces containers can then say what the group is about before it reaches a button. Reusing the title view's text avoids a second copy of the literal. The visible label keeps its colon, while the arguments view is named without one, because there it is a name rather than a caption.

A test should build a card with a tool name, an id and one argument, then check the accessible names of the three text views, the card and both buttons, and the description of the arguments view. It should also build a card without approval info and check "No arguments", the disabled buttons and their description. Finally, it should call `setProps` with an id on that second card and check that the buttons are enabled, that their description is empty again, and that the names follow the new tool. The button labels, the text of the views and the markdown data should be asserted unchanged alongside, since none of those are meant to move.

@@ -3,7 +3,10 @@
  * MarkdownWidget, and Reject and Approve pushed to the row's end. setProps reduces the approval
  * info to a Request through requestOf, shows the name, keeps the call id and enables the buttons
  * only with one, and re-renders the arguments' markdown only when they differ from those last
- * shown. A press passes the kept id to the matching callback.
+ * shown. A press passes the kept id to the matching callback. The card, its texts, the arguments
+ * and both buttons also carry names and descriptions for assistive technology, taken from the same
+ * Request, because the views paint their content themselves and a screen reader finds no text in
+ * them otherwise.
  */
 #include "tool_approval_card.h"
 
@@ -11,6 +14,7 @@
 #include "content_box.h"
 #include "material_button.h"
 #include "plain_text_view.h"
+#include "utils/json_text.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -30,6 +34,42 @@
     view->setTextStyle(font, MaterialTheme::lineHeight(role));
     view->setColor(MaterialTheme::color(Role::onSurfaceVariant));
     return view;
+}
+
+// Sets what assistive technology reads for a widget. Setting a text may notify it even when the
+// text is the same, so a text is set only when it differs.
+void setSpokenTexts(QWidget *widget, const QString &name, const QString &description = QString())
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Shows a text in a view and gives the view the same text as its accessible name.
+void showText(PlainTextView *view, const QString &text)
+{
+    view->setText(text);
+    setSpokenTexts(view, text);
+}
+
+// The arguments as a screen reader speaks them: their plain text form, without markdown marks.
+QString spokenArguments(const JsonValue &arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("No arguments");
+    return jsonTextForm(arguments.json());
+}
+
+// Enables a button when the call can be answered. Its accessible name tells which tool it is
+// about, and its description tells why it is off.
+void setAnswerable(MaterialButton *button, const QString &toolName, bool answerable)
+{
+    button->setEnabled(answerable);
+    const QString name = button->text() + QLatin1Char(' ') + toolName;
+    const QString description =
+        answerable ? QString() : QStringLiteral("Not available: the request has no call id.");
+    setSpokenTexts(button, name, description);
 }
 
 } // namespace
@@ -56,8 +96,8 @@
       _reject(new MaterialButton(MaterialButton::Kind::text, QStringLiteral("Reject"))),
       _approve(new MaterialButton(MaterialButton::Kind::elevated, QStringLiteral("Approve")))
 {
-    _title->setText(QStringLiteral("Tool Approval Required"));
-    _argumentsLabel->setText(QStringLiteral("Arguments:"));
+    showText(_title, QStringLiteral("Tool Approval Required"));
+    showText(_argumentsLabel, QStringLiteral("Arguments:"));
     _reject->setForegroundColor(MaterialTheme::color(Role::error));
 
     auto *box = new ContentBox(8);
@@ -94,11 +134,15 @@
 {
     _props = std::move(props);
     Request request = requestOf(_props.approvalInfo);
-    _name->setText(needsApprovalText(request.toolName));
+    const QString approvalText = needsApprovalText(request.toolName);
+    showText(_name, approvalText);
+    // The card as a whole is named by its title and described by the sentence about the tool.
+    setSpokenTexts(this, _title->text(), approvalText);
     _toolCallId = request.toolCallId;
-    // Without an id both buttons are off; _press checks the id as well.
-    _reject->setEnabled(_toolCallId.has_value());
-    _approve->setEnabled(_toolCallId.has_value());
+    // Without an id both buttons are off and say why; _press checks the id as well.
+    const bool answerable = _toolCallId.has_value();
+    setAnswerable(_reject, request.toolName, answerable);
+    setAnswerable(_approve, request.toolName, answerable);
 
     // Starting from the view's current props keeps the rendered markdown when the arguments did
     // not change.
@@ -107,6 +151,8 @@
     if (_shownArguments != request.arguments) {
         view.data =
             _props.formatting ? _props.formatting->formatArgumentsAsMarkdown(request.arguments.json()) : QString();
+        // Taken from the arguments themselves, so it is there without a formatter too.
+        setSpokenTexts(_arguments, QStringLiteral("Arguments"), spokenArguments(request.arguments));
         _shownArguments = std::move(request.arguments);
     }
     // The theme and link callback are set again on every call, whatever the arguments.
